The flat screen arrangement test tries a single setting: 10 percent blend both horizontally and vertically, the same values a new screen starts with. A layout that ignored the screen's blend, or confused the two directions, would still pass. It also never arranges a screen that already has its projectors, which is what happens when a user changes the blend and arranges again. We want the test to cover blends that differ from the default and from each other, on a screen that is arranged repeatedly, with today's checks kept for the 10 percent case and a picture saved for each setting.

The present test sets `mBlendH` and `mBlendV` to 10.0f, arranges the screen once and compares the overlap of the two images with `0.1f * w0`. That proves the images overlap by a tenth of their width. It does not prove that the tenth comes from the screen. `ScreenShapeModel` starts both blends at 10.0f, so the test sets nothing that differs from a fresh screen.

Take an image 2 m wide. At 10 percent the expected overlap is 0.2 m. A layout with a fixed tenth gives 0.2 m and passes, and so does one that reads `mBlendV` where it should read `mBlendH`. With a horizontal blend of 5 percent the expected overlap is 0.1 m. Both faulty layouts would still give 0.2 m there, ten times the 0.01 m tolerance away, so the comparison fails as it should.

The test therefore needs rows in which the horizontal blend differs from the default and from the vertical one. I choose three: 10 and 10, 5 and 10, then 10 and 5. The second row catches a fixed value. The second and third each catch swapped directions. The third also takes the overlap back up to a tenth, so a layout that only ever follows the first change is caught as well.

I prefer narrower blends to wider ones. The screen is 1.8 images wide and has to stay a case for two columns. At 5 percent, two images span 1.95 widths, which covers the screen with more to spare than the 1.9 at 10 percent. At 20 percent they would span exactly 1.8, and the count would hang on rounding. The vertical blend gets the same treatment: the screen is 0.9 of an image high, so a single row is enough at 10 percent and at 5.

The next choice is between a new screen per row and one screen for all of them. A new screen would need the old one and its projectors taken out of the scene first, or they would stay beside it and could disturb the measurement. Keeping one screen avoids that, and it also exercises the repeated arrangement. So the screen is prepared once, from `initTestCase`, and each data row only sets the blends and starts an arrangement.

That decides where the connection to `sigAutoProjectors` belongs. If it stayed in the test body, every data row would add another copy of the lambda, and a single request would then start the arrangement several times. In the preparation it is made once. The preparation function sits in a plain `private:` section because Qt Test would run an argument-free private slot as a test of its own.

The request checks need care. The first row starts with one projector, so the count pass must run: `pendingArrangeKind()` is 3 and the page asks once. Those two checks stay for any start that is short of a projector. When both projectors are already there, how the page gets through the count pass is its own business, and the test should not fix it. What matters then is that the arrangement finishes once and that two projectors remain.

I derive that condition from the number of projectors on the screen rather than from the row's name. If someone runs only the 5 percent row from the command line, it starts with one projector and gets the same request checks the first row has in a full run. No row depends on an earlier one having run.

A count of two does not show that they are the same two. I therefore remember the layout list before the start and check that each of its projectors is still in the list afterwards. In the first row this covers the reference projector, and in the later rows it covers the pair. The lambda only adds projectors, so a correct run satisfies this.

The bound on how far images may reach past the screen is tied to 10 percent as well. Two images with a tenth of overlap span 1.9 widths on a screen of 1.8, which leaves 0.05 of an image on each side, and the present factor 0.06 allows for that plus 0.01. At 5 percent the span is 1.95 and each side gets 0.075. For a 2 m image that is 0.15 m against a limit of 0.12 m, so a correct layout would fail.

I compute the factor from the blend and the screen's width in images instead: half of 2 minus the blend minus 1.8, plus 0.01. This gives 0.06 at 10 percent, so the existing case is held as tightly as before, and 0.085 at 5 percent. The 1.8 becomes a named constant because the screen's size and this bound must use the same number.

The messages need a small adjustment. The responder appends to `mMessages`, and the test requires the list to be empty. If one row produced a message, every later row would fail on it too and hide its own result. A `cleanup` slot empties the list after each row. Qt Test does not call it after `initTestCase`, so a message raised during set-up still fails the first row as it does today.

Each row saves its own front view picture. The first keeps the present file name, so anyone used to opening it finds it unchanged, and the other two get names that tell the blend. After the first row the page stays in the front view while the next arrangement runs. That should not matter, because the scene's depth maps show the geometry and the projectors and not the view.

The measurement still waits 250 ms and two frames after the layout finishes. Old values cannot slip through unnoticed when the horizontal blend changes: readings left from 10 percent would show 0.2 m where 0.1 m is expected on a 2 m image. I also put the blend into the overlap failure text, so that a failing row reports what it was aiming for. The price is two more arrangements on a software renderer, which I accept for checks that can actually tell the setting from its default.

@@ -23,7 +23,8 @@
 // A whole arrangement on llvmpipe: the real page and scene measure the
 // reference projector in one analysed frame, the count loop adds the
 // projectors the estimate needs, and the second pass lays them out so that
-// neighbouring images overlap by the screen's blend.
+// neighbouring images overlap by the screen's blend. The same screen is then
+// arranged again for other blends, with its projectors already there.
 class TestMainPageArrangeGL : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     MainPage *mPage = nullptr;
     SceneObject *mRoot = nullptr;
     SceneObject *mSavedRoot = nullptr;
+    // The screen every data row arranges; its width in images of the
+    // reference projector asks for 2 columns at each blend tried.
+    ScreenShapeModel *mScreen = nullptr;
+    static constexpr float kScreenImages = 1.8f;
     QStringList mMessages;
 
     OrvixScene *scene() const { return mPage->scene(); }
@@ -81,6 +86,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene()->isGLInitialized(), 20000);
         mPage->slotInitSceneObjects();
         // the default scene's blocks stay; the arrangement frame leaves them out
+        prepareFlatScreen();
     }
 
     void cleanupTestCase()
@@ -89,20 +95,26 @@
         mPage = nullptr;
         mRoot->deleteAllChildren();
         delete mRoot;
+        mScreen = nullptr;
         rootObject = mSavedRoot;
         currentObject = nullptr;
         currentSpace = nullptr;
         setMessageResponder(MessageResponder());
     }
 
-    void flatScreenIsTiledWithBlendedImages()
+    // One row's messages must not fail the rows after it.
+    void cleanup() { mMessages.clear(); }
+
+private:
+    // The flat screen with its reference projector, and the answer to the
+    // page's request for more projectors: made once, so that the request is
+    // answered once however many rows run. Each row sets the blends.
+    void prepareFlatScreen()
     {
         auto *obj = new SceneObject(QStringLiteral("Flat"), ObjFlat);
         mRoot->addChild(obj);
         auto *screen = new FlatScreenModel(obj);
         screen->mLayoutRule = 2;
-        screen->mBlendH = 10.0f;
-        screen->mBlendV = 10.0f;
         screen->mLayoutDistance = 3.0f;
         screen->mLayoutAssisted = true;
         screen->mCollisionFree = true;
@@ -113,7 +125,7 @@
             probe.mZoom = globalSettings.defaultPrjZoom;
             probe.updateThrowRatio();
             const float w = 3.0f / float(probe.mThrowRatio);
-            screen->mWidth = 1.8f * w;
+            screen->mWidth = kScreenImages * w;
             screen->mHeight = 0.9f * w / float(probe.getImageAspectValue());
         }
         scene()->addScreen(obj, screen);
@@ -122,6 +134,7 @@
         screen->updateModelMatrix();
         scene()->screenTransformChanged(obj);
         addProjector(screen);
+        mScreen = screen;
 
         // the scene tree's part in the count loop: add what is needed, start again
         connect(mPage, &MainPage::sigAutoProjectors, this, [this](ScreenShapeModel *shape) {
@@ -130,16 +143,54 @@
                 addProjector(shape);
             mPage->slotStartAutoArrange(shape->owner);
         });
+    }
+
+private slots:
+    void flatScreenIsTiledWithBlendedImages_data()
+    {
+        QTest::addColumn<float>("blendH");
+        QTest::addColumn<float>("blendV");
+        QTest::addColumn<QString>("frameName");
+
+        // a new screen's own blends: the first row to run adds the projector
+        QTest::newRow("default blends") << 10.0f << 10.0f << QStringLiteral("mainpage-arrange-flat.png");
+        // neither the default nor the other direction's blend gives this overlap
+        QTest::newRow("narrow horizontal blend")
+            << 5.0f << 10.0f << QStringLiteral("mainpage-arrange-flat-h5.png");
+        // the overlap grows again, and the vertical blend has no part in it
+        QTest::newRow("narrow vertical blend")
+            << 10.0f << 5.0f << QStringLiteral("mainpage-arrange-flat-v5.png");
+    }
+
+    void flatScreenIsTiledWithBlendedImages()
+    {
+        QFETCH(float, blendH);
+        QFETCH(float, blendV);
+        QFETCH(QString, frameName);
+
+        ScreenShapeModel *screen = mScreen;
+        screen->mBlendH = blendH;
+        screen->mBlendV = blendV;
+        const float blend = blendH / 100.0f; // of an image's width
+        const QList<ProjectorModel *> before = screen->mLayoutPrjs;
+        // a row run on its own also starts with the reference projector alone
+        const bool needsProjector = before.size() < 2;
+
         QSignalSpy finished(mPage, &MainPage::sigFinishLayoutPrjToScreen);
         QSignalSpy asked(mPage, &MainPage::sigAutoProjectors);
-        mPage->slotStartAutoArrange(obj);
-        QCOMPARE(mPage->pendingArrangeKind(), 3);
+        mPage->slotStartAutoArrange(screen->owner);
+        if (needsProjector)
+            QCOMPARE(mPage->pendingArrangeKind(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join('\n')));
-        QCOMPARE(asked.count(), 1);
+        if (needsProjector)
+            QCOMPARE(asked.count(), 1);
         QCOMPARE(screen->mCols, 2);
         QCOMPARE(screen->mRows, 1);
         QCOMPARE(screen->mLayoutPrjs.size(), 2);
+        // the projectors that were there are moved, not replaced
+        for (ProjectorModel *prj : before)
+            QVERIFY(screen->mLayoutPrjs.contains(prj));
 
         // the layout's own analysed frame measures every image
         QTest::qWait(250);
@@ -155,15 +206,20 @@
                                     .arg(prj->mProjCenterPoint.x())
                                     .arg(prj->mProjCenterPoint.y())
                                     .arg(prj->mProjCenterPoint.z())));
-            // the layout spans 1.9 images on a screen 1.8 images wide
-            const float overhang = 0.06f * (prj->mProjEdgeCenters[2].x() - prj->mProjEdgeCenters[1].x());
+            // the layout spans two images less their blend: half of what the
+            // screen does not take on each side, and 0.01 of an image to spare
+            const float overhang = ((2.0f - blend - kScreenImages) / 2.0f + 0.01f)
+                                   * (prj->mProjEdgeCenters[2].x() - prj->mProjEdgeCenters[1].x());
             QVERIFY(prj->mProjEdgeCenters[1].x() >= -halfW - overhang);
             QVERIFY(prj->mProjEdgeCenters[2].x() <= halfW + overhang);
         }
         const float w0 = prjs.at(0)->mProjEdgeCenters[2].x() - prjs.at(0)->mProjEdgeCenters[1].x();
         const float overlap = prjs.at(0)->mProjEdgeCenters[2].x() - prjs.at(1)->mProjEdgeCenters[1].x();
-        QVERIFY2(std::fabs(overlap - 0.1f * w0) < 0.01f,
-                 qPrintable(QStringLiteral("overlap %1 of image width %2").arg(overlap).arg(w0)));
+        QVERIFY2(std::fabs(overlap - blend * w0) < 0.01f,
+                 qPrintable(QStringLiteral("overlap %1 of image width %2 at a blend of %3 percent")
+                                .arg(overlap)
+                                .arg(w0)
+                                .arg(blendH)));
 
         // the frame, in the front view, for a person to look at
         mPage->switchToFrontView();
@@ -172,7 +228,7 @@
         QVERIFY(mPage->grabSceneView(&frame));
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/test-frames");
         QDir().mkpath(dir);
-        QVERIFY(frame.save(dir + QStringLiteral("/mainpage-arrange-flat.png")));
+        QVERIFY(frame.save(dir + QStringLiteral("/") + frameName));
     }
 };
 
